A running playback ignores what happens to its sound output. The default device is chosen when the playback starts. If the desktop then switches to another device, the rest of the sound stays on the old one. If no device is left, or the sound server stops taking sound, the caller may wait for a report that comes late or not at all.

The rest of a sound should move to the new default device. Without a device, or after several seconds without progress, the playback should report failed(). A sound started over a running one must not be ended by the old one's late report.

The output device of a playback is decided in prepare(): it reads QMediaDevices::defaultAudioOutput(), gives up with "no sound device" if that is null, and otherwise passes the device to m_output. That is a snapshot taken at the start. The constructor only calls createPlayer(), so nothing there listens for a later change of devices, and a long announcement keeps the device it started with even when the user has switched to a headset.

The second half of the problem is silence from the backend. WavePlayer promises that each playback reports exactly one of ended() or failed(), unless Stop ends it first. If the sound server stops consuming data, the player stays in its playing state, its position stands still, and neither an end nor an error has to arrive. The announcer probably protects itself with some timeout, but the promise belongs to this class, and this class is the one that can see the position.

For the device change I use the signal that Qt already offers, QMediaDevices::audioOutputsChanged, which is also the notifier of the default output. It needs a QMediaDevices instance, which I create in the constructor as a child of the player object. One instance for the whole lifetime is enough, because the handler always looks at the current m_playing and m_output and does not belong to a particular playback.

I do not want to act on the signal directly. Unplugging or switching a device can produce several reports, and between them the default may be null for a moment. Failing at that moment would throw away a playback that another device could carry on. So each report restarts a single-shot timer of 500 ms, and only when the devices have been quiet that long do I read the default. If it is null, the playback fails with the same text that prepare() uses, which now comes from one small function so that the two cannot drift apart.

If there is a default device, I compare its id() with that of m_output->device() and call setDevice() only when they differ. Comparing ids is safer than comparing whole QAudioDevice values, since these may also carry whether the device is the default, and that flag can change while the hardware stays the same. An unrelated device that appears therefore does not disturb the running sound.

The alternative is to rebuild the player on the new device and seek to the old position. That would need a fresh source, a wait until the media is loaded, and care that durationKnown() does not come twice. QAudioOutput can change its device while it is in use, so the rebuild brings risk without a clear gain. The limit of my choice is that a backend which reports an error as soon as its device vanishes still ends the playback with failed(). That remains one correct report, and I prefer it to guessing which errors are worth a retry.

For the stall I give each player its own single-shot timer of 5000 ms, created in createPlayer() with the player as its parent. Entering PlayingState starts it, any other state stops it, and each positionChanged restarts it while it is active. The isActive() check matters because a position report that arrives after a stop must not arm the timer again. When it fires, reportFailure() is called only if that player is still m_player, which is the same test that the errorOccurred handler makes. Owning the timer through the player means that a discarded player takes its timer with it.

Five seconds is a compromise. A speaker waking from standby can plausibly take a second or two, and a short limit would turn that into a false failure. The length of the sound plays no role, since only a position that stands still counts. A sound of ten minutes keeps restarting the timer, and one of half a second is over long before it fires. The sensitive case is a file on very slow storage that delivers no position for five seconds after play(); it would now fail, which I accept for announcements.

A stall also affects the next sound. Today prepare() clears m_playing, stops the player and reuses it, even when a playback is still running on it. If the old output was stuck, its end can probably still be delivered later, and by then m_playing is true again for the new sound, so the report would be taken as the new one's end. When m_playing is set, prepare() now calls replacePlayer(false), so the new sound gets a fresh player and the late report comes from one that is no longer m_player. A playback that has already ended leaves its player reusable, and that branch keeps the stop() and the empty setSource().

I pass false there and not true because Play can be called from a slot connected to durationKnown(), while the old player is still emitting. Deleting it on the spot would destroy the sender inside its own signal, whereas deleteLater() waits for the event loop. For the same reason the remark beside deleteLater() becomes "may be reporting", since the new callers do not always come from one of the player's signals.

Take a speech of 8 seconds that starts on the speakers, with the default switching to a headset at 3 seconds. Under the present lines m_output keeps the speakers for the remaining 5 seconds. With the new lines the ids differ when the devices have settled, and the rest plays on the headset from about 3.5 seconds on. Now take a sound whose position stops at 2000 ms because the server hangs. At present these handlers never react to it, while the new timer emits failed("the sound device takes no sound") 5000 ms after the last position report.

A test should pin down that a stalled playback reports failed() exactly once, and that a later end of the same player changes nothing. It should also check that a second Play during a running one yields a single report, for the second sound. Switching devices is hard to automate without a controllable sound server, so that part needs a manual check with two outputs, including removal of the last one. On a machine without any device, Play must still fail at once with "no sound device", because that check in prepare() does not wait for a timer.

@@ -5,11 +5,43 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/** One change of the sound devices can come as several reports; act once they are over. */
+constexpr int DevicesSettleMs = 500;
+/** A playback whose position stands still for this long is taken as stalled. */
+constexpr int StallMs = 5000;
+
+QString noDeviceText()
+{
+    return QStringLiteral("no sound device");
+}
+
+} // namespace
 
 TamWavePro::TamWavePro(QObject* parent) : WavePlayer(parent)
 {
     createPlayer();
+
+    // The default device can change or go away in the middle of a playback.
+    auto* devices = new QMediaDevices(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(DevicesSettleMs);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settled,
+            [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!m_playing)
+            return; // the next playback asks for the default device itself
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            reportFailure(noDeviceText());
+        else if (device.id() != m_output->device().id())
+            m_output->setDevice(device);
+    });
 }
 
 TamWavePro::~TamWavePro()
@@ -44,6 +76,27 @@
         if (player == m_player && m_playing && ms > 0)
             Q_EMIT durationKnown(ms);
     });
+
+    // When the sound server stops taking sound, the position stands still and the end
+    // comes late or not at all: the playback is then reported as failed.
+    auto* stall = new QTimer(player);
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    connect(player, &QMediaPlayer::playbackStateChanged, stall,
+            [stall](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::PlayingState)
+                    stall->start();
+                else
+                    stall->stop();
+            });
+    connect(player, &QMediaPlayer::positionChanged, stall, [stall] {
+        if (stall->isActive()) // a late report must not start it again
+            stall->start();
+    });
+    connect(stall, &QTimer::timeout, this, [this, player] {
+        if (player == m_player)
+            reportFailure(QStringLiteral("the sound device takes no sound"));
+    });
 }
 
 void TamWavePro::replacePlayer(bool now)
@@ -55,15 +108,21 @@
     if (now)
         delete m_player;
     else
-        m_player->deleteLater(); // it is reporting right now
+        m_player->deleteLater(); // it may be reporting right now
     createPlayer();
 }
 
 bool TamWavePro::prepare()
 {
-    m_playing = false;
-    m_player->stop();
-    m_player->setSource(QUrl());
+    if (m_playing) {
+        // The running playback is given up for the new one. It may still report later,
+        // above all when its output has stalled, so it keeps its player to itself.
+        m_playing = false;
+        replacePlayer(false);
+    } else {
+        m_player->stop();
+        m_player->setSource(QUrl());
+    }
     // The backend may still hold the previous stream for a moment.
     if (m_buffer)
         m_buffer->deleteLater();
@@ -71,10 +130,11 @@
     // Without a sound server GStreamer still "plays" into nothing; say so instead.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        Q_EMIT failed(QStringLiteral("no sound device"));
+        Q_EMIT failed(noDeviceText());
         return false;
     }
-    // Follows the desktop's default device as it is at the time of each playback.
+    // Each playback starts on the desktop's default device as it is now; when that changes
+    // during the playback, the constructor's device watch moves the output.
     m_output->setDevice(device);
     // Reports from here on belong to the new playback (some come while the source is set).
     m_playing = true;
